Reading a board's scene sends the whole JSON text each time, even when the client already holds exactly that text, and a drawn board's scene is megabytes. Let a client revalidate its copy with the standard HTTP `ETag` and `If-None-Match` headers and get a 304 without a body when the scene is unchanged. Clients that send no such header must still get the full scene.

Today `scene_blocking` returns the store's text and `scene_answer` wraps it in `Response::json`, whatever the client already has. The answer carries no validator, so a page that reopens an unchanged board has no way to ask whether its copy is still good. The comment on `scene_blocking` says that a drawn board's scene is megabytes, so sending an identical copy is real waste.

I derive the entity tag from the answer's text: its `std::hash` value and its size, joined by a hyphen inside double quotes. The scene's version number looks like the obvious candidate, but at this point it exists only inside the text, and `scene_answer` deliberately never parses that text. A tag made from the bytes also describes exactly what the client holds, whichever scope the query resolves to. The hash is not cryptographic, but an accidental collision at equal size is very unlikely. If another build hashes differently, the cost is one full answer. The store still produces the text on each read, so what this saves is the transfer, not the read.

Hashing megabytes belongs on the blocking pool, so `scene_blocking` computes the tag and returns it with the text as a `TaggedScene`. The shaping step then needs the request's header value, which a plain function cannot carry. I make it a small struct with a call operator, the same form as `JsonAnswer` in the route helpers. `scene_route` builds it in a statement of its own before the one that awaits, because the server avoids constructing temporaries inside awaiting statements. The header view stays valid meanwhile, since the request's header outlives the request.

Suppose the text is 5 bytes long and hashes to 42. At present, a request with `If-None-Match: "42-5"` gets 200 and all 5 bytes. With the new code it gets 304, no body and `ETag: "42-5"`. A request with `"41-5"`, or with no such header, gets 200 and the same JSON as before, plus the tag. Searching for the quoted tag within the header value also accepts a list of tags and the weak form `W/"42-5"`, which is the comparison `If-None-Match` calls for. The value `*` matches any scene that can be read. Both answers also carry `Cache-Control: no-cache`, so that a browser may keep the scene but has to revalidate it before showing it, and another client's save is not hidden by a stale copy.

Refusals keep their order. A bad query or path answers before the header is looked at, and a board that is no longer listed is still a store error, even for `*`. A test should read a scene, repeat the request with the returned tag and expect 304 with an empty body and the same tag. It should then save a different scene and expect 200 with a new tag for the old one. A list containing the tag, the weak form, `*` and a deleted board deserve a case each. Any existing test that compares the complete header set of this answer would have to be checked, though I expect there is probably none.

@@ -9,6 +9,8 @@
  */
 #include "routes/boards.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,9 +82,16 @@
   return {};
 }
 
+// A scene's answer text with its entity tag, the quotes included.
+struct TaggedScene {
+  std::string text;
+  std::string tag;
+};
+
 // The board's scene as the compact text of its answer, written from the
-// text the store holds (a drawn board's scene is megabytes).
-std::expected<std::string, error::ApiError> scene_blocking(state::App& app,
+// text the store holds (a drawn board's scene is megabytes), and its tag,
+// made here so that the hashing stays on the pool.
+std::expected<TaggedScene, error::ApiError> scene_blocking(state::App& app,
                                                            const contract::ScopeQuery& query,
                                                            const json::Uuid& board) {
   VELQUIN_TRY_ASSIGN(auto store, routes::store_for(app, app.boards, query));
@@ -90,21 +99,34 @@
   // included.
   auto read = store->scene_text(board);
   if (!read) return std::unexpected(error::ApiError::from_store_error(read.error()));
-  return std::move(*read);
+  std::string tag = '"' + std::to_string(std::hash<std::string>{}(*read)) + '-' +
+                    std::to_string(read->size()) + '"';
+  return TaggedScene{std::move(*read), std::move(tag)};
 }
 
 // The store's text is already the compact JSON of the answer, so it is sent as it stands and never
-// parsed again.
-Response scene_answer(std::string text) {
-  return Response::json(std::move(text));
-}
-
-// scoped_id gives the query and the board id; answer_with pairs the blocking body with
-// scene_answer, which shapes a successful read.
+// parsed again; a client whose "If-None-Match" (`known`) names the text's tag gets 304 instead.
+struct SceneAnswer {
+  std::optional<std::string_view> known;
+  Response operator()(TaggedScene scene) const {
+    // The tag is sought with its quotes, so a list of tags and the weak form W/"..." match too.
+    const bool held =
+        known && (*known == "*" || known->find(scene.tag) != std::string_view::npos);
+    Response response = held ? Response::empty(http::status::not_modified)
+                             : Response::json(std::move(scene.text));
+    response.headers.set(http::field::etag, scene.tag);
+    // A kept copy is asked about before each use: another client may have saved.
+    response.headers.set(http::field::cache_control, "no-cache");
+    return response;
+  }
+};
+
+// scoped_id gives the query and the board id; answer_with pairs the blocking body with a
+// SceneAnswer, which shapes a successful read.
 asio::awaitable<Result> scene_route(state::AppHandle app, Request& request) {
   VELQUIN_CO_TRY_ASSIGN(auto target, routes::scoped_id<contract::BoardIdParams>(request));
-  co_return co_await routes::answer_with(app, scene_answer, scene_blocking, target.query,
-                                         target.id);
+  const SceneAnswer shape{request.header(http::field::if_none_match)};
+  co_return co_await routes::answer_with(app, shape, scene_blocking, target.query, target.id);
 }
 
 // The save body as the text the store keeps. Its usual form is read straight
